The onset table and the gain sweep print candidate figures that describe only the videos whose report listed candidates, while shots and recall in the same row or cell count every video. When some videos in a group have no list, as a failed run does, a perfect candidate share looks as if it held for the whole group. In both tables, a reader should be able to see how many of the videos the candidate figures rest on. A gain sweep without such a mix should print exactly as it does today.

In print_onset_table, known is true as soon as t.candidate_videos is above zero, so a single video with a candidate list fills cand15, late c, no c50 and cand/min. The shots column is computed from t.shots and counts the shots of all videos in the tally. The comment above known states this difference, but the printed table does not. The closing text explains only the "-" that appears when no candidates were listed at all. print_gain_sweep has the same problem in a tighter form, because recall over all videos and the candidate share over some of them stand side by side in one cell.

Such a mix arises easily. The main program scores a failed run with an empty Reported, and candidate_times in that struct is an optional that is then absent. The failed video therefore probably adds missed shots to the recall and nothing to the candidate figures. A reader who uses cand15 to judge whether shots are lost before or after candidate detection would draw the wrong conclusion from that row.

Take a group of ten videos with ten shots each, where one run fails, 88 shots are matched, and all 90 shots of the other nine videos have a candidate within 15 ms. The onset row today prints 100 shots, 88 matched and a cand15 of 1.0000, and the sweep cell reads "0.880 / 1.000". Neither output shows that ten shots are absent from the second figure. With the new lines, the onset row ends with 9/10 under the heading "listed". The sweep cell reads "0.880 / 1.000*", and a line below the table names the group, the gain and 9/10.

I keep the candidate share itself as it is. Dividing by all shots would treat a missing list as missing candidates, which is a different statement and would be wrong for a run that never produces a list. Blanking the share whenever one list is missing would discard a useful figure because of one failed video. Showing the number of videos behind the figure keeps the value and lets the reader judge it. Both counts are already fields of Tally, so the header does not have to change.

In the onset table I add a full column, because the row has room and a count is easier to scan than a mark. It goes last, so the existing columns keep their order and positions. It is filled even when known is false: 0/10 next to the "-" entries says that none of the ten videos had a list. The header format and the row format both need the same extra nine-wide field, and the closing text has to explain the new heading. The line buffer of 300 characters easily holds the ten additional characters.

The sweep has no such room, since each gain gets only 15 characters. A cell with two three-decimal figures takes 13 of them, so a single "*" fits but a count does not. The counts therefore go into one line below the table, which names each marked cell by group and gain_label. If many levels are affected, this line grows long, but I prefer that to widening the columns of every sweep. A marked cell also shifts its figures one place to the left of unmarked ones, which I accept.

The condition for the mark is that candidate_videos is above zero and below videos. With no list at all, the cell already ends in "-" and there is no share to qualify. With a list for every video, both figures cover the same videos. In either case the cell text stays as it is, and when no cell is marked the line below the table is not printed, so such a sweep comes out unchanged.

A test can build tallies directly and print them to a string stream. The onset table should show 9/10, 10/10 and 0/10 for partial, full and absent lists, with the heading aligned over the values. For the sweep, a partial tally at one gain should mark only its own cell and name that gain below the table, and a second partial cell should follow after a comma. A sweep with full lists should contain no "*" and no additional line.

@@ -123,6 +123,12 @@
 }
 
 namespace {
+// The videos that came with a candidate list out of all videos of the tally, such as "9/10". Both
+// numbers are written even when they are equal or the first is 0.
+std::string candidate_coverage(const Tally& t) {
+  return std::to_string(t.candidate_videos) + "/" + std::to_string(t.videos);
+}
+
 // Works on its own copy, since print_onset_table and tally_json also need the signed values: for
 // -4, 1 and 2 ms the signed median is 1 but the absolute median is 2.
 std::vector<double> absolute(std::vector<double> values) {
@@ -144,8 +150,8 @@
                        const GroupTallies& tallies) {
   out << title << "\n";
   char line[300];
-  std::snprintf(line, sizeof line, "%-17s %6s %7s %7s %8s %7s %8s %7s %7s %9s\n", "group", "shots", "on med",
-                "on p95", "late med", "matched", "cand15", "late c", "no c50", "cand/min");
+  std::snprintf(line, sizeof line, "%-17s %6s %7s %7s %8s %7s %8s %7s %7s %9s %9s\n", "group", "shots", "on med",
+                "on p95", "late med", "matched", "cand15", "late c", "no c50", "cand/min", "listed");
   out << line;
   std::vector<std::string> order = group_order;
   order.push_back("overall");
@@ -155,11 +161,12 @@
     const Tally& t = it->second;
     const auto errors = absolute(t.onset_errors);
     // One video with a candidate list is enough to fill the candidate columns; they then describe
-    // only such videos, while the shots column counts all of them.
+    // only such videos, while the shots column counts all of them. The last column tells how many
+    // of the row's videos that is, and it is filled even when none of them has a list.
     const bool known = t.candidate_videos > 0;
     // The error columns turn seconds into milliseconds. The late median keeps its sign and prints
     // it even when positive, so +1.50 means detected after the onset.
-    std::snprintf(line, sizeof line, "%-17s %6lld %7s %7s %8s %7lld %8s %7s %7s %9s\n", name.c_str(),
+    std::snprintf(line, sizeof line, "%-17s %6lld %7s %7s %8s %7lld %8s %7s %7s %9s %9s\n", name.c_str(),
                   static_cast<long long>(t.shots.true_positives + t.shots.false_negatives),
                   number(percentile(errors, 0.5) * 1000, "%.2f").c_str(),
                   number(percentile(errors, 0.95) * 1000, "%.2f").c_str(),
@@ -168,14 +175,17 @@
                   known ? number(ratio(static_cast<double>(t.shots_with_candidate), static_cast<double>(t.candidate_shots)), "%.4f").c_str() : "-",
                   known ? std::to_string(t.shots_with_only_late_candidate).c_str() : "-",
                   known ? std::to_string(t.shots_without_near_candidate).c_str() : "-",
-                  known ? number(ratio(static_cast<double>(t.candidates), t.candidate_minutes), "%.1f").c_str() : "-");
+                  known ? number(ratio(static_cast<double>(t.candidates), t.candidate_minutes), "%.1f").c_str() : "-",
+                  candidate_coverage(t).c_str());
     out << line;
   }
   out << "on med/p95: absolute error of matched shot times against the true onsets (ms); late med: median signed "
          "error (ms, positive: after the onset); cand15: share of own shots with a candidate (the manifest's "
          "evidence times) within 15 ms of the onset; late c: own shots whose only candidates within 50 ms come 15-50 ms "
          "after the onset; no c50: own shots without any candidate within 50 ms; "
-         "cand/min: candidates per minute of video (\"-\": the report listed no candidates).\n\n";
+         "cand/min: candidates per minute of video (\"-\": the report listed no candidates); "
+         "listed: videos whose report listed candidates/all videos (cand15, late c, no c50 and cand/min describe "
+         "only the former).\n\n";
 }
 
 // One row per group and one column per gain. Header and rows walk the same map, whose descending
@@ -191,6 +201,9 @@
     header += cell;
   }
   out << header << "\n";
+  // Names the marked cells with their video counts. Stays empty when no cell mixes videos with and
+  // without a candidate list.
+  std::string partial_cells;
   std::vector<std::string> order = group_order;
   order.push_back("overall");
   for (const auto& name : order) {
@@ -209,11 +222,23 @@
                (t.candidate_videos > 0
                     ? number(ratio(static_cast<double>(t.shots_with_candidate), static_cast<double>(t.candidate_shots)), "%.3f")
                     : std::string("-"));
+        // The share then leaves out videos that the recall counts. The mark is the 14th character
+        // after two such figures, so the column still holds it.
+        if (t.candidate_videos > 0 && t.candidate_videos < t.videos) {
+          text += "*";
+          partial_cells += (partial_cells.empty() ? " " : ", ") + name + " at " + gain_label(gain) + " " +
+                           candidate_coverage(t);
+        }
       }
       std::snprintf(cell, sizeof cell, " %15s", text.c_str());
       line += cell;
     }
     out << line << "\n";
+  }
+  if (!partial_cells.empty()) {
+    out << "*: the share covers only the videos whose report listed candidates, the recall covers all videos; "
+           "listed/all:"
+        << partial_cells << "\n";
   }
   out << "\n";
 }
